The lookups in this file pair a piece of SQL with the name of the column to read from its result, and nothing checks that the two agree. A misspelled column, or SQL that does not end where the ID is appended, compiles cleanly and shows up only at run time, as a reported error and a result that looks like "no record". I want such a mismatch to stop the build and point at the faulty lookup. This should also cover the company and task lookups that start from a schedule ID. SQL texts, results and query order must stay as they are.

A plain lookup here is a row of data: a routine name, an SQL prefix, a field name, a Null test and a default. The row for getScheduleIDFromTaskID shows the pattern. Its prefix selects Tasks.TaskID and Tasks.ScheduleIDNum and ends with "WHERE TaskID=", and its field is "ScheduleIDNum". The ID and a semicolon are appended at run time. The prefix and the field are two independent strings, and the compiler has no reason to compare them.

Suppose someone writes "ScheduleNum" as that field. The file still compiles, and for task 5 the query text is still correct and finds its record. The failure comes at the read, because the database service raises an error for a field name it does not know. That error goes to the error service, and the caller receives -1, which is also the answer for a task without a schedule entry. A lost "=" is just as quiet at build time: the text becomes "WHERE TaskID5;" and the query most likely fails.

All the information needed to catch this is already constant. The rows are constexpr and their texts are string_view values, whose searching functions work in constant expressions. The designated initializers and the ordering operator already used in the program imply C++20, so starts and substrings can be compared by the compiler. I can therefore state the rule as a constexpr predicate over a row and assert it, with no cost when a lookup runs.

The rule has three parts. The first "=" in the prefix must be its last character, so that the ID completes the condition. The key between WHERE and that "=" must be in the SELECT list. The field that the lookup reads must be in the SELECT list too. A listed name counts only when its qualifier equals the table after FROM, so a column copied from another table's query is caught as well.

I compare whole names and do not just search the prefix for the field. A plain search would accept "ScheduleID" for the getScheduleIDFromTaskID row, because "ScheduleIDNum" contains it. It would also accept a name that occurs only in the WHERE clause. Splitting the list at ", " and each name at its dot avoids both. For that row the list yields "TaskID" and "ScheduleIDNum" under the table Tasks, so the field "ScheduleIDNum" passes and "ScheduleID" fails.

The comparison is case-sensitive, while the database service matches field names without regard to case. The check is therefore slightly stricter than the run-time behaviour: "scheduleidnum" would work against the database but is refused by the build. I accept that, because two spellings of one column inside one row are an inconsistency worth correcting, and a case-folding comparison would add code for no real gain.

The assertions go directly below the table, one per row. A single assertion over all rows would be shorter, but its failure would say only that some row is wrong. With one line each, the failing expression contains the row's name. I also considered putting the assertion in a template that each public lookup calls, so that a new row could not be forgotten. That would change the call in every wrapper and make simple functions harder to read, so a comment above the assertions says that a new row needs its own line.

getTaskIDFromScheduleID does not use the table at present. It writes out two SQL texts, one for Tasks and one for archiveTasks, and names "TaskID" and "oldTaskID" separately in the reads, so it has the same weakness. I move both pairs into rows, where the same predicate applies. The routine keeps its own steps, because it makes a second query only when the first finds nothing, and a small lambda in it performs either query from a row. These two rows do not set the flag that refuses a negative ID, since the routine tests for that itself; the existing remark that getScheduleIDFromTaskID has the only such row stays true.

For scheduleID 5 the present lines send "SELECT Tasks.TaskID, Tasks.ScheduleIDNum FROM Tasks WHERE ScheduleIDNum=5;" and read TaskID. If no row comes back and the routine is still running, they ask archiveTasks with the same condition and read oldTaskID. The new lines build exactly those texts, because the prefix now comes from the row and the shared id text is still "5;". The test of live and running() between the queries is untouched, so a live task still prevents the archive query.

getCompanyIDFromScheduleID is a nested case: the second query runs while the first recordset is open. It already builds its SQL from kScheduleByID and kClientDataByID, which are the prefixes of two rows in the table. Only its field names are separate literals, "ClientNum" and "CompanyIDNum". If the reads take the field from kClientDataIDFromScheduleID and kCompanyIDFromClientDataID, the SQL and the column are the pair that the assertions verify. The values passed to readField are the same strings, so its reads do not change.

The check has a natural limit: it compares a query with itself and knows nothing about the database schema. If the SQL and the field both name a column that the table does not have, the build passes and the error service reports the problem as it does now. That is the right boundary for a compile-time check, since the schema belongs to the database. The predicate also expects the simple form with one table and a qualified column list, which every row follows.

No public declaration changes, so callers such as the pop-up reminders, which ask for the task of a schedule item, need nothing. The assertions are themselves the test of the rows, because a wrong one prevents the program from being built. At run time, a test should pin the two SQL texts of getTaskIDFromScheduleID and show that a row in Tasks suppresses the archive query. Another should pin that getCompanyIDFromScheduleID follows the client record to its company.

@@ -1,8 +1,13 @@
 // The ID lookups of modDatabaseFunctions: the join paths of the practice tables.
 //
 // The plain ones are rows of data on the one shape (practice/lookup_shape.h); the ones that
-// do more are written out with its steps below the table.
+// do more are written out with its steps below the table. Each row is checked while this file
+// compiles: its SQL must end where the ID goes and select the column that is read.
 #include "practice/lookups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "practice/default_contacts.h"
 #include "practice/lookup_shape.h"
@@ -22,6 +27,40 @@
 
 constexpr NullTest kNotTested = NullTest::kNotTested;
 constexpr NullTest kTested = NullTest::kTested;
+
+// The text after the first `before`, up to the next `after`; "" when either is missing.
+constexpr std::string_view textBetween(std::string_view text, std::string_view before,
+                                       std::string_view after) {
+  const std::size_t start = text.find(before);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + before.size());
+  const std::size_t end = text.find(after);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
+
+// Whether the SELECT list names the column, qualified with the table of the FROM clause.
+constexpr bool selectsColumn(std::string_view sql, std::string_view column) {
+  const std::string_view table = textBetween(sql, " FROM ", " ");
+  std::string_view list = textBetween(sql, "SELECT ", " FROM ");
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(", "));
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos && name.substr(0, dot) == table &&
+        name.substr(dot + 1) == column)
+      return true;
+    list.remove_prefix(std::min(name.size() + 2, list.size()));
+  }
+  return false;
+}
+
+// Whether a row's SQL ends with "<key>=", so that "<id>;" completes it, and selects both the key
+// and the field that the lookup reads. Names are compared exactly, case included.
+template <class Default>
+constexpr bool readsWhatItSelects(const IdLookupRow<Default>& row) {
+  const std::string_view sql = row.sqlPrefix;
+  return sql.find('=') + 1 == sql.size() &&
+         selectsColumn(sql, textBetween(sql, " WHERE ", "=")) && selectsColumn(sql, row.field);
+}
 
 // Shared by getClientDataIDFromScheduleID and the first query of getCompanyIDFromScheduleID.
 constexpr std::string_view kScheduleByID =
@@ -80,7 +119,33 @@
     "getScheduleIDFromTaskID",
     "SELECT Tasks.TaskID, Tasks.ScheduleIDNum FROM Tasks WHERE TaskID=",
     "ScheduleIDNum", kTested, -1, /*refusesNegativeID=*/true};
+// The two queries of getTaskIDFromScheduleID, in the order it makes them. That routine refuses a
+// negative ID itself, before it uses either row.
+constexpr IdLookupRow<int32_t> kTaskIDFromScheduleID{
+    "getTaskIDFromScheduleID",
+    "SELECT Tasks.TaskID, Tasks.ScheduleIDNum FROM Tasks WHERE ScheduleIDNum=",
+    "TaskID", kNotTested, -1};
+constexpr IdLookupRow<int32_t> kArchivedTaskIDFromScheduleID{
+    "getTaskIDFromScheduleID",
+    "SELECT archiveTasks.oldTaskID, archiveTasks.ScheduleIDNum FROM archiveTasks WHERE ScheduleIDNum=",
+    "oldTaskID", kNotTested, -1};
 // clang-format on
+
+// One line for each row, so that a failure names the row at fault. A new row needs its own.
+static_assert(readsWhatItSelects(kClientDataIDFromCompanyID));
+static_assert(readsWhatItSelects(kClientDataIDFromScheduleID));
+static_assert(readsWhatItSelects(kCompanyIDFromClientDataID));
+static_assert(readsWhatItSelects(kCompanyIDFromDocketID));
+static_assert(readsWhatItSelects(kCompanyIDFromTaskID));
+static_assert(readsWhatItSelects(kContactIDFromTaskID));
+static_assert(readsWhatItSelects(kContactIDFromDocketID));
+static_assert(readsWhatItSelects(kCompanyIDFromAppointmentID));
+static_assert(readsWhatItSelects(kContactIDFromAppointmentID));
+static_assert(readsWhatItSelects(kDisplayNameFromContactID));
+static_assert(readsWhatItSelects(kCompanyNameFromCompanyID));
+static_assert(readsWhatItSelects(kScheduleIDFromTaskID));
+static_assert(readsWhatItSelects(kTaskIDFromScheduleID));
+static_assert(readsWhatItSelects(kArchivedTaskIDFromScheduleID));
 
 }  // namespace
 
@@ -133,12 +198,14 @@
     // Starts at 0. If the read fails and the handler lets the routine go on, the inner query asks
     // for ClientDataID=0 and normally finds no row, leaving -1.
     int32_t clientDataID = 0;
-    r.readField(h, "ClientNum", kNotTested, clientDataID);
+    r.readField(h, kClientDataIDFromScheduleID.field, kNotTested, clientDataID);
     // When the handler has sent the routine to its exit, the inner query is skipped and -1, or
     // whatever the read left, comes back.
     if (!r.running()) return;
     r.withFirstRow(std::string(kClientDataByID) + std::to_string(clientDataID) + ";",
-                   [&](Handle inner) { r.readField(inner, "CompanyIDNum", kNotTested, result); });
+                   [&](Handle inner) {
+                     r.readField(inner, kCompanyIDFromClientDataID.field, kNotTested, result);
+                   });
   });
   return result;
 }
@@ -215,18 +282,17 @@
   if (!r.connected() || scheduleID < 0) return result;
   // The ID and its ";" are shared by both queries below.
   const std::string id = std::to_string(scheduleID) + ";";
-  const bool live = r.withFirstRow(
-      "SELECT Tasks.TaskID, Tasks.ScheduleIDNum FROM Tasks WHERE ScheduleIDNum=" + id,
-      [&](Handle h) { r.readField(h, "TaskID", kNotTested, result); });
+  const auto readTaskID = [&](const IdLookupRow<int32_t>& row) {
+    return r.withFirstRow(std::string(row.sqlPrefix) + id, [&](Handle h) {
+      r.readField(h, row.field, row.nullTest, result);
+    });
+  };
+  const bool live = readTaskID(kTaskIDFromScheduleID);
   // live means Tasks had a row, even if reading it failed; only when Tasks had none, and the
   // routine is still running, is the archive asked.
   if (live || !r.running()) return result;
   // The task may have been archived since; its old ID still names it.
-  r.withFirstRow(
-      "SELECT archiveTasks.oldTaskID, archiveTasks.ScheduleIDNum FROM archiveTasks WHERE "
-      "ScheduleIDNum=" +
-          id,
-      [&](Handle h) { r.readField(h, "oldTaskID", kNotTested, result); });
+  readTaskID(kArchivedTaskIDFromScheduleID);
   return result;
 }
 
